When the screenshot folder is set, the scale tests save a plain picture of each window they capture. If a check then fails, the report gives only control names and sizes, and the person looking has to find the control in the picture by its caption. That is slow in a crowded dialog and harder still for a control without text. When a captured window has faults, we want a marked picture beside the plain one, with the controls at fault outlined. The plain picture stays as it is, and a marked picture from an earlier run must not outlive its fault.

`Faults` works out exactly which control is wrong, but it returns only strings. For a control beyond the client area, one smaller than its text, or a pair that overlaps, it pushes a sentence built from the caption and the window class, and the `HWND` is lost at that point. `Shot` never asks about faults. It captures the window rectangle, encodes it and writes one file named from the resolution and the given name. So the sentence and the picture describe the same window with nothing connecting them.

The missing piece is therefore the handles. I give `Faults` an optional pointer to a vector of `HWND`, null by default. A small local lambda, `fault`, records the sentence and, when the pointer is given, the controls concerned. The three places that report something go through it, so a sentence cannot be added without saying which controls it is about. Calls with two arguments still compile and still get the same strings in the same order.

I consider returning a struct with the text and the controls instead. That would be tidier on its own, but the tests compare the result of `Faults` with an empty `std::vector<std::string>`, so I would need a wrapper or a change at every comparison. Parsing captions back out of the sentences is worse, because two controls can share a caption and some have none. The optional parameter is the smallest thing that carries the real identity of the control.

The drawing goes into its own helper, `OutlineControls`, which takes the picture, the screen position of its top left corner, and the controls. It converts each window rectangle to picture coordinates and calls `gfx::DrawOutline`, which `surface.h` already brings in through `gfx/raster.h`. The rectangle is one pixel larger on each side, so the line runs around the control. The edge of a control is where cut text shows, and a line drawn on that edge would hide the very thing a person wants to see. Magenta is unlikely to be mistaken for part of a dialog.

I do not draw into the existing picture. The comment on `Shot` promises the window as the screen shows it, and that picture is also useful for comparing one run with another. The marked copy goes beside it with `-faults` before the extension, and only when there is a fault. A glance at the folder then tells which windows need attention. The name of the plain file is built from the same parts as before.

A conditional file brings one trap. If a run leaves a marked picture and the dialog is then mended, the next run would write no new one, and the old file would still accuse a healthy window. So `Shot` removes the marked file before it looks for faults. `fsys::RemoveFile` returns false when there is nothing to remove, and that is the normal case, so I ignore the result.

Take a button captioned "Cut off", 8 by 8 pixels, at (10, 10) in a borderless window. Today `Faults` returns one sentence saying that "Cut off" (Button) is 8x8, followed by the size of its text, and a shot named `publish` at 96 gives just `96-publish.png`. With the change the sentence is the same, the vector also holds that button, and `96-publish-faults.png` appears as well. The rectangle passed to `DrawOutline` is (9, 9, 19, 19), so the line covers columns 9 and 18 and rows 9 and 18. For a window without faults, both versions write only the plain picture.

Some controls need a thought. One with two faults enters the vector twice and is outlined twice in the same colour, which does no harm. An overlap adds both controls, since either may be the misplaced one. A control partly outside the window gets the part of its outline that falls in the picture, because the raster functions clip to the image. One that lies wholly outside gets little or no outline, and there the sentence remains the guide. If the capture comes back empty, drawing does nothing and `EncodePng` fails, so no file is written, as happens today.

The dialogs should normally have no faults, so their own tests would hardly ever run the new path. I add a test with a plain popup window holding the cut button and a second button with ample room. It expects one fault and exactly one handle. It then outlines a white image in memory, which avoids depending on what the screen shows: pixel (9, 9) must be magenta, while (10, 10) inside the cut button and (59, 9) at the corner of the good button must stay white.

That test is a suite of its own and not a `ScaledDialog` case. It needs neither the editor nor a particular resolution, because the button is far too small for its text in any usual font. It checks the handles and the drawing directly. The file writing in `Shot` stays a manual aid that depends on the environment variable, so I leave that part to be looked at by hand.

@@ -117,9 +117,15 @@
     return r;
 }
 
-// What a person would see wrong in window's visible children, at dpi.
-std::vector<std::string> Faults(HWND window, int dpi) {
+// What a person would see wrong in window's visible children, at dpi. The
+// controls at fault are added to controls when it is given.
+std::vector<std::string> Faults(HWND window, int dpi, std::vector<HWND>* controls = nullptr) {
     std::vector<std::string> out;
+    auto fault = [&](std::initializer_list<HWND> at, const std::string& text) {
+        out.push_back(text);
+        if (controls)
+            controls->insert(controls->end(), at);
+    };
     std::vector<HWND> kids;
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c))
@@ -132,7 +138,7 @@
     for (HWND c : kids) {
         RECT r = Place(c);
         if (!Inside(r, client))
-            out.push_back(name(c) + " lies outside the window");
+            fault({c}, name(c) + " lies outside the window");
         const LONG style = GetWindowLongW(c, GWL_STYLE);
         const std::wstring cls = ClassOf(c);
         SIZE need{0, 0};
@@ -150,9 +156,9 @@
                 need.cx += MulDiv(13, dpi, 96); // the box beside the text
         }
         if (Width(r) < need.cx || Height(r) < need.cy)
-            out.push_back(name(c) + " is " + std::to_string(Width(r)) + "x" +
-                          std::to_string(Height(r)) + ", its text " + std::to_string(need.cx) +
-                          "x" + std::to_string(need.cy));
+            fault({c}, name(c) + " is " + std::to_string(Width(r)) + "x" +
+                           std::to_string(Height(r)) + ", its text " + std::to_string(need.cx) +
+                           "x" + std::to_string(need.cy));
     }
     for (size_t i = 0; i < kids.size(); ++i)
         for (size_t j = i + 1; j < kids.size(); ++j) {
@@ -164,13 +170,26 @@
                        (IsTabs(outer) && Inside(in, PageArea(outer)));
             };
             if (!holds(kids[i], a, b) && !holds(kids[j], b, a))
-                out.push_back(name(kids[i]) + " overlaps " + name(kids[j]));
+                fault({kids[i], kids[j]}, name(kids[i]) + " overlaps " + name(kids[j]));
         }
     return out;
 }
 
+// Draws a magenta line around each of controls in picture, whose top left
+// corner is at origin on the screen.
+void OutlineControls(gfx::Image& picture, POINT origin, const std::vector<HWND>& controls) {
+    for (HWND c : controls) {
+        RECT r{};
+        GetWindowRect(c, &r);
+        OffsetRect(&r, -origin.x, -origin.y);
+        InflateRect(&r, 1, 1); // beside the control, whose edge may be what is wrong
+        gfx::DrawOutline(picture, gfx::Rect{r.left, r.top, r.right, r.bottom}, 0xFFFF00FFu);
+    }
+}
+
 // With ORVEXA_TEST_SHOTS set to a folder, the window as the screen shows
-// it is saved there as <dpi>-<name>.png, for a person to look at.
+// it is saved there as <dpi>-<name>.png, for a person to look at; when it
+// has faults, also as <dpi>-<name>-faults.png with their controls outlined.
 void Shot(HWND window, int dpi, const std::string& name) {
     char folder[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("ORVEXA_TEST_SHOTS", folder, MAX_PATH))
@@ -179,10 +198,21 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r{};
     GetWindowRect(window, &r);
-    std::vector<uint8_t> png;
-    if (gfx::EncodePng(win::CaptureScreen(r), png))
-        test::WriteFile(fsys::Join(folder, std::to_string(dpi) + "-" + name + ".png"),
-                        std::string(png.begin(), png.end()));
+    auto save = [](const gfx::Image& picture, const std::string& path) {
+        std::vector<uint8_t> png;
+        if (gfx::EncodePng(picture, png))
+            test::WriteFile(path, std::string(png.begin(), png.end()));
+    };
+    const std::string base = fsys::Join(folder, std::to_string(dpi) + "-" + name);
+    gfx::Image picture = win::CaptureScreen(r);
+    save(picture, base + ".png");
+    // One left by an earlier run would show faults mended since.
+    fsys::RemoveFile(base + "-faults.png");
+    std::vector<HWND> controls;
+    if (!Faults(window, dpi, &controls).empty()) {
+        OutlineControls(picture, POINT{r.left, r.top}, controls);
+        save(picture, base + "-faults.png");
+    }
 }
 
 // The window moved to a monitor at dpi, as the system tells it: the
@@ -306,6 +336,28 @@
         DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     return s;
+}
+
+// The check itself, on a window with a cut button and a whole one.
+TEST(DialogFaults, FindAndOutlineTheControlAtFault) {
+    HWND w = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 20, 20, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    HWND cut = CreateWindowExW(0, L"Button", L"Cut off", WS_CHILD | WS_VISIBLE, 10, 10, 8, 8, w,
+                               nullptr, nullptr, nullptr);
+    CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 60, 10, 100, 60, w, nullptr,
+                    nullptr, nullptr);
+    std::vector<HWND> controls;
+    EXPECT_EQ(Faults(w, 96, &controls).size(), 1u);
+    EXPECT_EQ(controls, std::vector<HWND>{cut});
+    RECT r{};
+    GetWindowRect(w, &r);
+    gfx::Image picture = gfx::MakeImage(200, 100, 0xFFFFFFFFu);
+    OutlineControls(picture, POINT{r.left, r.top}, controls);
+    EXPECT_EQ(picture.At(9, 9), 0xFFFF00FFu);   // around the cut button
+    EXPECT_EQ(picture.At(10, 10), 0xFFFFFFFFu); // whose own pixels stay
+    EXPECT_EQ(picture.At(59, 9), 0xFFFFFFFFu);  // no line around the whole one
+    DestroyWindow(w);
 }
 
 TEST_F(ScaledDialog, PublishDialogShowsEveryLineWholeAndItsIconsAtTheScale) {
